The reader tests cover whole reads, their caps and plain streaming, but they leave out what the reader promises about the size an entry states. No case asks for a stated size, streams with a cap, or opens an archive whose entry holds more than its headers say. A regression in any of these would pass unnoticed. Please cover them: the stated size by position, a stream at its cap and one byte above it, and an understated entry, including the error kind and how much reaches the sink. Existing checks stay as they are.

The header comment lists what the cases cover: lookup by name and index, size caps, streaming in slices, and the error kind a failure carries. The size an entry states is absent from that list, and the checks match the comment. ZipReader declares more than they exercise: stated_size returns the size the directory gives, stream_at has an overload with max_bytes, and an entry that holds more than it states is documented as a failure. I want these three promises pinned, because they all depend on the same number in the zip headers.

The end of the whole-read test already works by position: read_at(1) gives "abc" and read_at(2) gives none. That archive suits stated_size without any new setup. Its first entry is the string big and its second holds three bytes, so stated_size(0) must equal big.size(), stated_size(1) must be 3, and stated_size(2) must be none. If the reader mixed up positions, or answered zero for a missing entry, these checks would show it.

The streaming test already has an archive with a large entry and compares what arrived with big. The capped overload belongs right after that. The contract says it returns a Zip error when the entry states more than max_bytes, so a cap equal to the size must pass and a cap one below it must fail. Here big is 200,000 bytes long. A cap of 200,000 has to deliver the full content, and a cap of 199,999 has to end in ErrorKind::Zip. Today the checks at this point say nothing about either cap.

I do not assert that the sink stays empty when the cap is too small. That is the likely behaviour, since the stated size is known before any data is read, but the declaration promises only the error. A test should not demand more than the contract gives, so I check the kind and print the error text when the kind is wrong.

The understated entry needs an archive that make_zip has no way to produce, because make_zip takes only names and contents. I therefore take a good archive and change its headers, which is how this file already gets its checksum case, according to the header comment. The new helper, with_stated_size, writes a chosen number as the uncompressed size of the first entry and leaves the data and the checksum alone. The failure then comes from the size and not from damaged content.

The zip format puts the uncompressed size at offset 22 of the local header and at offset 24 of the directory record, as four bytes with the lowest first. For 5000 those bytes are 88 13 00 00 in hexadecimal, and for 4000 they are a0 0f 00 00. I write both copies, because changing just one would make the two headers disagree, and a reader could refuse the archive for that reason instead. The local header of the first entry starts at byte 0, and the first directory record is found by its signature. This relies on make_zip writing ordinary headers rather than the ZIP64 form, which is probably so for entries this small.

Writing four bytes by hand invites a wrong offset, and a wrong offset could also make the read fail, so the test would pass for the wrong reason. I guard against that with a control: the helper states 5000 for an entry that really holds 5000 bytes, and the archive must still report 5000 and read back in full. The archive that states 4000 must in turn report 4000 through stated_size, which proves that the number landed where the reader looks for it. Each of the two archives gets its own TempDir.

With 4000 stated and 5000 held, read("e") must give none, and so must read_at(0). I also call read("e", held.size()), where the cap is 5000. The default cap, kMaxEntryBytes, is 512 MiB, so neither cap lies below what the entry holds, and the stated size is the only limit that it exceeds. Without the explicit 5000, a reader that confused the cap with the stated size would be harder to tell apart from a correct one.

Streaming the same entry says more than a whole read, because it returns an error and shows what reached the sink. The contract separates the kinds: Zip for an entry that holds more than it states, Io for one that can't be read to its end. I therefore require Zip here. I also require that no more than 4000 bytes arrive. I check an upper bound and not an exact count, since the reader may stop before it hands over the final slice, and the declaration promises only that nothing past the stated size gets through.

One combination deserves its own call: a stream with a cap of exactly 4000 on the understated entry. The stated size fits that cap, so a check made only on the stated size would let the entry through, and the limit has to hold while the data is being read. The outcome must again be ErrorKind::Zip with at most 4000 bytes delivered. The second entry, "next", then has to state 3 and read back as "abc", which shows that one bad entry does not spoil the rest of the archive.

These calls need a sink that accepts every slice and keeps it. Four stream calls want the same few lines, so a small helper named append_to returns that lambda, bound to the string the test passes in. I leave the existing slice-counting lambda alone, because it also counts calls and its checks should not move. The string must outlive the stream call, which holds because each one is a local of the test.

The new helpers name std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the project headers to bring them in. The header comment has to follow as well: it should list stated sizes among the covered topics and introduce both helpers next to open_zip and with_wrong_crc. Nothing outside the tests changes, and every new expectation comes from what ZipReader already declares.

@@ -1,15 +1,18 @@
 /*
  * Checks reading of zip archives by writing bytes into a temporary directory and opening the file
- * with open_archive. The cases cover lookup by name and index, size caps, streaming in slices, and
- * the error kind a failure carries. open_zip serves the tests that need a working reader, and
- * with_wrong_crc spoils a good archive for the checksum case.
+ * with open_archive. The cases cover lookup by name and index, stated sizes, size caps, streaming
+ * in slices, and the error kind a failure carries. open_zip serves the tests that need a working
+ * reader, with_wrong_crc spoils a good archive for the checksum case, with_stated_size makes an
+ * entry state another size than it holds, and append_to is a sink that keeps what it is given.
  */
 #include "archive/zip_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/archive_files.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +44,26 @@
   // contradict each other.
   put(zip.find("PK\x01\x02") + 16);
   return zip;
+}
+
+// States `size` as the uncompressed size of the archive's first entry, in its local header and its
+// directory record; the entry's data and checksum stay as they are.
+std::string with_stated_size(std::string zip, std::uint32_t size) {
+  // Both headers hold the size as four bytes, the lowest first.
+  const auto put = [&zip, size](std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  };
+  put(22);
+  put(zip.find("PK\x01\x02") + 24);
+  return zip;
+}
+
+// A sink that accepts every slice and appends it to `got`, which must outlive the stream.
+auto append_to(std::string& got) {
+  return [&got](std::string_view slice) -> Status {
+    got += slice;
+    return ok();
+  };
 }
 
 TEST(ZipReader, MissingFileIsAFileErrorAndOtherBytesAnArchiveError) {
@@ -93,6 +116,10 @@
   EXPECT_FALSE(zip.read("none"));
   EXPECT_EQ(zip.read_at(1), "abc");
   EXPECT_FALSE(zip.read_at(2));
+  // The stated size goes by position too, and there is none past the last entry.
+  EXPECT_EQ(zip.stated_size(0), big.size());
+  EXPECT_EQ(zip.stated_size(1), 3u);
+  EXPECT_FALSE(zip.stated_size(2));
 }
 
 TEST(ZipReader, StreamsSlicesAndReportsAFailedCheckAsAFileError) {
@@ -110,6 +137,15 @@
   // The content must arrive in more than one call, so the callback has to append.
   EXPECT_GT(slices, 1);
 
+  // A stream's cap is inclusive as well: the entry's own size passes, one byte less is refused.
+  std::string capped;
+  ASSERT_TRUE(zip.stream_at(0, append_to(capped), big.size()));
+  EXPECT_EQ(capped, big);
+  std::string refused;
+  auto over = zip.stream_at(0, append_to(refused), big.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrorKind::Zip)) << over.error().display();
+
   // A failure returned by the callback ends the stream and comes back as its own error.
   auto stopped =
       zip.stream_at(0, [](std::string_view) -> Status { return fail(Error::io("full")); });
@@ -126,5 +162,42 @@
   EXPECT_TRUE(bad.stream_at(7, [](std::string_view) { return ok(); }).error().is(ErrorKind::Zip));
 }
 
+TEST(ZipReader, RefusesAnEntryThatHoldsMoreThanItStates) {
+  const std::string held(5000, 'e');
+  const std::string good = make_zip({{"e", held}, {"next", "abc"}});
+
+  // Stating the size the entry really has leaves it readable, so the failures below come from the
+  // number and not from the rewriting.
+  TempDir true_dir;
+  auto truthful = open_zip(true_dir, with_stated_size(good, 5000));
+  EXPECT_EQ(truthful.stated_size(0), held.size());
+  EXPECT_EQ(truthful.read("e"), held);
+
+  TempDir dir;
+  auto zip = open_zip(dir, with_stated_size(good, 4000));
+  EXPECT_EQ(zip.stated_size(0), 4000u);
+  // No cap here is below the 5000 bytes held; only the stated size is exceeded.
+  EXPECT_FALSE(zip.read("e"));
+  EXPECT_FALSE(zip.read("e", held.size()));
+  EXPECT_FALSE(zip.read_at(0));
+
+  std::string got;
+  auto streamed = zip.stream_at(0, append_to(got));
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().is(ErrorKind::Zip)) << streamed.error().display();
+  EXPECT_LE(got.size(), 4000u);
+
+  // The stated size fits this cap, so the excess shows only while the data is read.
+  std::string capped;
+  auto at_cap = zip.stream_at(0, append_to(capped), 4000);
+  ASSERT_FALSE(at_cap);
+  EXPECT_TRUE(at_cap.error().is(ErrorKind::Zip)) << at_cap.error().display();
+  EXPECT_LE(capped.size(), 4000u);
+
+  // The archive's other entry is unaffected.
+  EXPECT_EQ(zip.stated_size(1), 3u);
+  EXPECT_EQ(zip.read("next"), "abc");
+}
+
 }  // namespace
 }  // namespace quarn
